The step of a coordinate scan can only be given as a length, although overlapping windows are usually planned as a share of the window. Whoever tries several window sizes has to work out a new step for each one, and a forgotten step silently changes the overlap. Let the step also be a percentage of the window, such as `25%` or `12.5%`, with up to four decimals. A percentage that is malformed, zero, above 100% or not a whole number of bases is refused as a bad argument that shows the text given. Lengths and an omitted step work as before.

In the branch for windows laid out by length, `layout.width` comes from `parseLength(window, "--window")`, and the step is either that same width, when the step text is empty, or `parseLength(step, "--step")`. So the step has one spelling, an absolute length in bases. The comment beside it already describes overlap as a ratio, with width 1000 and step 250 putting an inner position in four windows, but the user has no way to state that ratio directly.

The cost shows when the window changes. Someone who scans with window `1000` and step `250` and then moves to window `5Mb` must also move the step to `1250kb` to keep four windows over each inner position. If the step stays at `250`, nothing objects, because 250 is still below the width, and the scan opens a window every 250 bases along windows of five million. A step stated relative to the window cannot go stale in this way.

I let the trailing `%` decide which spelling applies. The declared contract of `parseLength` is a whole number, or a decimal one with a unit, where the unit is `bp`, `kb` or `Mb`, and it throws a bad argument for anything else. No valid length ends in `%`, so the new spelling takes nothing away from input that works now. Every other step text still goes to `parseLength` with the same option name, and an empty step still returns the width.

The conversion has to happen where the width is already known, which is the length branch of `layoutOf`. Turning the percentage into a length earlier, on the way into the entry, would mean parsing the window twice. Teaching `parseLength` about percentages would be worse, because it also reads the window, where a percentage has no meaning, and it belongs to another part of the library. A small `stepOf` taking the step text and the width keeps the choice between the three forms in one place, and `layoutOf` calls it in a single line.

I considered reading the percentage as a `double` and multiplying. Values such as 33.3 are not exact in binary, so deciding whether the product is a whole number of bases would need a tolerance, and for a very long window that tolerance could hide a real fraction. Integers avoid the question. `percentageOf` returns the percentage in ten-thousandths of a percent, so 100% is 1000000, and the test for whole bases becomes an exact remainder.

Multiplying the width by that integer could overflow, since the width is a 64-bit count that may be very large. I therefore split the width into its quotient and remainder by 1000000. The quotient times the share never exceeds the width, because the share is at most 1000000. The remainder times the share stays below 10^12. The whole product divides evenly exactly when the remainder's product does, so one modulo answers the question for the full width.

When the result is not whole, I refuse it instead of rounding. `parseLength` is declared to accept a decimal fraction only when it gives whole bases, and the step should follow the same rule. Rounding would also give the user an overlap slightly different from the one asked for without saying so. The message shows the percentage and the width, so the user can see which of the two to adjust.

Take window `1000` and step `12.5%`. Today the text goes to `parseLength`, which by its contract refuses it as a bad argument. With the change, `percentageOf` gathers the digits into 125 with one decimal and pads that to 125000. The width has quotient 0 and remainder 1000, the remainder's product is 125000000, and dividing by 1000000 leaves no remainder, so the step is 125. With window `1001` and step `25%`, the product is 250250000, which leaves 250000, so the step is refused with both values in the message. Step `250` with window `1000` gives 250 before and after.

The parser has its own edges. The running value is compared with 1000000 after each digit, so a long string of digits is refused well before it could overflow. A text like `1000000%` passes that check inside the loop, but the padding multiplies it by 10000 and the final range test catches it. A bare `%`, `.%` and `0%` all come out as 0 and are refused by the same test. A second point, a fifth decimal, a sign, a blank or a letter is refused inside the loop. `.5%` is accepted as half a percent, and `5.%` as five, which is harmless.

The check of `layout.step` against `layout.width` stays, because an absolute step can still be too long. A percentage cannot trip it, since `percentageOf` stops at 100% and `100%` gives exactly the width, the same layout as no step. A percentage also cannot produce a step of zero: the share is at least 1 and the width is positive, so a whole result is at least one base.

No signature changes, since the step already arrives as text. The benchmark passes an empty step and keeps its end-to-end windows. The command line hands its arguments to the same entry, but I still have to check that it does not validate the step itself before the call, and its help text will probably want a mention of the new form later. On the code side, `std::max` calls for `<algorithm>`, and the comment above `layoutOf` should say that the step has two spellings.

The tests belong with those that already pass a step to `tarnwick_scan`. The strongest one runs the same input with window `1000` and step `250`, then with step `25%`, and expects identical output. Beside it I would pin `100%` against an omitted step, `12.5%` as a decimal case, and bad-argument statuses for `0%`, `101%`, `%`, `1.23456%` and for `25%` of a window of 1001. One more should confirm that an ordinary length such as `1kb` is still read as a length.

@@ -1,6 +1,7 @@
 // The scan entry: options read and checked, the input opened by the reader
 // layer, the rows written to a file (or the process's standard output) as
 // TSV, JSON lines or bedGraph.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,10 @@
 // Below 2^53, so each whole number up to this bound is exact as a double and its conversion to a
 // 64-bit integer loses nothing.
 constexpr double kMostWindowSites = 1e15;
+// A percentage is read with up to kPercentDecimals decimals and held as a whole number of units
+// of the last one. kHundredPercent is 100 in those units, so the two must change together.
+constexpr int kPercentDecimals = 4;
+constexpr std::int64_t kHundredPercent = 1000000;
 
 // A null pointer, a pointer to null and an empty string all come out as the empty string, so the
 // caller can leave an option out in any of these ways.
@@ -70,6 +75,45 @@
         throw badArgument("taxa must be three distinct names A,B,C, not '" + list + "'");
     }
     return names;
+}
+
+// Reads a percentage above 0% and up to 100%, such as "25%" or "12.5%", in units of which
+// kHundredPercent make 100%: "12.5%" gives 125000. The caller has seen that `value` ends in '%'.
+// Whole numbers throughout, so that no decimal is rounded on the way.
+std::int64_t percentageOf(const std::string &value, const std::string &option) {
+    const Failure refused =
+        badArgument(option + " must be a percentage above 0% and at most 100%, with at most " +
+                    std::to_string(kPercentDecimals) + " decimals, not '" + value + "'");
+    std::int64_t share = 0;
+    // -1 until the decimal point is met, then the number of digits read after it.
+    int decimals = -1;
+    for (size_t i = 0; i + 1 < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kPercentDecimals) {
+            throw refused;
+        }
+        share = share * 10 + (c - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (share > kHundredPercent) {
+            throw refused;
+        }
+        if (decimals >= 0) {
+            ++decimals;
+        }
+    }
+    // The decimals left out count as zeros.
+    for (int d = std::max(decimals, 0); d < kPercentDecimals; ++d) {
+        share *= 10;
+    }
+    // A text without digits ("%") comes out as 0 and is refused here too.
+    if (share < 1 || share > kHundredPercent) {
+        throw refused;
+    }
+    return share;
 }
 
 // A stream of its own on a standard descriptor (1 or 2): the module's
@@ -141,8 +185,29 @@
     std::FILE *file_ = nullptr;
 };
 
+// The step in bases for windows of `width` bases: the width itself when no step is given, a
+// percentage of the width when the text ends in '%', and a length otherwise.
+std::int64_t stepOf(const std::string &step, std::int64_t width) {
+    if (step.empty()) {
+        return width;
+    }
+    if (step.back() != '%') {
+        return parseLength(step, "--step");
+    }
+    const std::int64_t share = percentageOf(step, "--step");
+    // width * share could overflow for a very long window, so the width is split first: only the
+    // part below kHundredPercent can leave a fraction of a base.
+    const std::int64_t rest = width % kHundredPercent * share;
+    if (rest % kHundredPercent != 0) {
+        throw badArgument("--step " + step + " of the window (" + std::to_string(width) +
+                          ") is not a whole number of bases");
+    }
+    return width / kHundredPercent * share + rest / kHundredPercent;
+}
+
 // Turns the window options into one checked layout, either by length in bases or by number of
 // sites. A windowSites of 0 stands for "not given", as an empty string does for window and step.
+// The step is a length or a percentage of the window.
 WindowLayout layoutOf(const Interval &region, const std::string &window, const std::string &step,
                       double windowSites, int subBlocks) {
     WindowLayout layout;
@@ -174,8 +239,8 @@
     } else {
         layout.width = parseLength(window, "--window");
         // Without a step the windows lie end to end. A smaller step makes them overlap: width 1000
-        // and step 250 put an inner position in four windows.
-        layout.step = step.empty() ? layout.width : parseLength(step, "--step");
+        // and step 250 (or 25%) put an inner position in four windows.
+        layout.step = stepOf(step, layout.width);
         // A step of 1500 with a width of 1000 would leave 500 positions between neighbouring
         // windows in no window.
         if (layout.step > layout.width) {
